Setting a local file's modification time makes both setters that do the system call repeat the same preparation: declare an uninitialised two-entry array, then have the conversion fill it through a parameter whose size the compiler does not check. Remove that repetition so the conversion is simpler to use correctly. The times set on files must stay the same.

local_times converts a FileTime into the two timespec entries that utimensat and futimens expect, but it delivers them through an output parameter. Although that parameter is written timespec times[2], in C++ it is only a pointer, so an array of the wrong size would compile. Both xfer_set_local_mtime_at and xfer_set_local_mtime_fd therefore start with the same two statements: an uninitialised array, and a call that fills it. Only the system call after them differs.

I want local_times to return the pair by value as std::array<timespec, 2>. The size then belongs to the type, and each setter shrinks to its one system call, with local_times(time).data() as the argument. The temporary array lives until the end of the full expression, so the pointer stays valid throughout the system call. One alternative is a wrapper that takes the system call as a callable, but that would add more machinery than the two repeated statements are worth. A plain struct around the array would also work, but std::array already provides exactly this. It needs the <array> header, which I include directly.

The arithmetic stays as it is. For a time 1.5 seconds past 1970, the present code fills times[0] with UTIME_OMIT and times[1] with second 1 and 500000000 ns; the returned array holds the same values in the same order. For half a second before 1970, rounding down gives second -1 and 500000000 ns both ways. The order matters, because the first entry is the access time and the second the modification time, so I name the two values before returning them.

The signatures of the setters do not change, so the file machine and the transfer driver call them as before. Failures of the system calls are still ignored, and AT_SYMLINK_NOFOLLOW still applies to the named entry. A test should pin down a fractional time on each side of 1970, an unchanged access time, and a link whose target keeps its own time.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "base/file_hash.h"
 #include "base/time_text.h"
@@ -82,16 +84,17 @@
 
 namespace {
 
-// Access time left as it is; modification time `time`.
-void local_times(FileTime time, timespec times[2]) {
+// The pair that utimensat and futimens take: access time left as it is; modification time `time`.
+std::array<timespec, 2> local_times(FileTime time) {
     // What is left after the whole seconds becomes nanoseconds: 1.5 seconds past 1970 gives second
     // 1 and 5000000 ticks, or 500000000 ns. The system accepts only 0 to 999999999 here, so the
     // conversion to seconds must round down.
     std::int64_t secs = xfer_filetime_to_time_t(time);
     long nanos = static_cast<long>((time - xfer_time_t_to_filetime(secs)) * 100);
     // UTIME_OMIT tells the system to ignore this entry, its seconds included.
-    times[0] = {0, UTIME_OMIT};
-    times[1] = {static_cast<time_t>(secs), nanos};
+    const timespec accessed = {0, UTIME_OMIT};
+    const timespec modified = {static_cast<time_t>(secs), nanos};
+    return {accessed, modified};
 }
 
 }  // namespace
@@ -106,17 +109,13 @@
 }
 
 void xfer_set_local_mtime_at(int folder_fd, const std::string& name, FileTime time) {
-    timespec times[2];
-    local_times(time, times);
     // A link's own time, never its target's.
-    ::utimensat(folder_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(folder_fd, name.c_str(), local_times(time).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Works on the open descriptor, so it still reaches the right file after a rename.
 void xfer_set_local_mtime_fd(int fd, FileTime time) {
-    timespec times[2];
-    local_times(time, times);
-    ::futimens(fd, times);
+    ::futimens(fd, local_times(time).data());
 }
 
 }  // namespace engine
